When checking curve files is broken off by an exception, for instance because memory runs out, the curve file being read stays open for the rest of the program's life. The same happens to the folder handle when listing the curve folder is broken off. The program keeps running and can repeat the check, so such handles add up until files can no longer be opened. Curve files and folders should be closed however the reading or listing ends. Results of a check, including those for unreadable, oversized or non-plain files, must stay as they are.

`CurveFileReader::Scan` opens the curve file with `::open` and holds the descriptor in a plain `int fd`. From there on every way out has to remember to call `::close(fd)` itself. There are three such calls today: one after a failed `fstat` or a file that is not regular, one for a file above `kMaxCurveFileSize`, and one after the read loop. They cover the normal ways out, but none of them covers an exception.

An exception is possible between the open and the last close. `m_buffer.resize(kReadPiece)` allocates, and so does the local string `line`, which collects a line that runs on past the piece it began in. The error texts for bad lines are strings too. If any of these throws `std::bad_alloc` inside the loop, the stack unwinds past `Scan`, and an `int` has no destructor that would close anything.

`ListFiles` has the same weakness with the directory stream. It calls `::opendir`, builds a `std::string` for each entry, pushes the names into a vector, and only calls `::closedir(dir)` once the loop has ended. A throw from the name string or from `names.push_back(name)` skips that call, and the `DIR*` and the descriptor behind it are lost.

Take a concrete case. Suppose `::open` returns 7 for a curve file and the buffer's `resize` then throws. Under the present lines descriptor 7 is still open after the exception has left `Scan`, and nothing holds its number any more. If the user runs the check again and it fails the same way, the next file gets 8, and 8 is lost too. A process has a limited number of descriptors, so enough repeats make `::open` return a negative value, and then perfectly good files are reported as `ReadResult::Bad`.

That last effect is what makes the leak worth fixing even though running out of memory is rare. `CheckCurveFiles` is called from the curve review, which belongs to a program the user keeps open, so a lost descriptor is not cleaned up by the process ending soon afterwards. The later symptom, a healthy file called bad, would also point nowhere near the cause.

One way to solve it would be a `try`/`catch` around the loop in `Scan` that closes and rethrows. That adds a fourth `::close(fd)` to the three that exist and leaves the next early return just as easy to get wrong. Tying the descriptor to an object whose destructor closes it is the better fit, because then the language covers the early returns, the normal end and the exception with a single call.

So I introduce a small class, `CurveFile`, next to `ReadResult`. Its constructor opens the path with the same flags as today, `O_RDONLY | O_NONBLOCK | O_CLOEXEC`, and its destructor closes the descriptor if it is not negative. Copying is deleted, since two objects holding the same number would close it twice, and the second close could hit a descriptor that another thread has just been given.

The checks on the opened file belong with it. `CurveFile::Check` returns `Bad` for a failed open, a failed `fstat` or anything that is not a regular file, then `TooLarge` for a size above `kMaxCurveFileSize`, and otherwise `Read`. The order and the comparison stay as they are. The limit is `2ull << 30`, so a file of exactly 2147483648 bytes still passes and one of 2147483649 bytes is still `TooLarge`. A named pipe opens without blocking, fails `S_ISREG` and gives `Bad`, as it does now.

The retry after an interrupted read moves into `CurveFile::ReadInto`. Today the loop does `continue` when `n < 0 && errno == EINTR`. The method instead calls `::read` again until the result is not negative or the error is something other than `EINTR`. `Scan` therefore never receives an interrupted read, and its existing `if (n <= 0)` branch still separates the end of the file, where `n` is 0 and `ok` stays true, from a real failure, where `ok` becomes false.

I deliberately leave the rest of the loop in `Scan` alone. After the loop an unfinished last line is still passed to `EndLine` before `ok` is tested, also when the read has failed. Returning early on a failed read would look tidier, but it would skip that `EndLine` call and could change what the reader has noted about the file by then. This work is about closing handles, so that order stays.

One thing does shift slightly: the descriptor is now closed when `Scan` returns, not directly after the loop. In between lie only the judging of a last line without a line feed and the filling of the record. The object is local to `Scan`, so each call still holds one curve file open at a time, and I see no reason to force an earlier close. The sentence explaining why only plain files are read moves from the comment above `Scan` to the class, because that is where the rule is now applied.

For the folder a whole class would be too much, because only the closing is missing. A `std::unique_ptr<DIR, FolderCloser>` does it, where `FolderCloser` is a function object that calls `::closedir`. I prefer the function object to passing `&::closedir` as a pointer, since it needs no extra constructor argument and adds no size to the handle. `std::unique_ptr` does not call its deleter for a null pointer, so the existing `if (!dir)` return for a folder that cannot be opened remains correct. At the place of the old `::closedir(dir)` I call `dir.reset()`, so the folder is still closed before the names are sorted. This needs `<memory>` as an additional include.

The callers notice nothing in ordinary runs. No signature changes, and the two handle types sit in the unnamed namespace. The exception itself still travels on exactly as before; I neither catch nor translate it, because whoever handles it today should keep receiving it. The only difference is that the file and the folder are closed by the time it arrives.

A test can pin this down by counting the entries of `/proc/self/fd` before and after a check. The counts should be equal after a good folder, after a folder containing a named pipe, and after a path that does not exist. The exception path needs an allocation that fails on demand, probably through a replaced `operator new` in a test program of its own, and the same count should hold there once the exception has been caught. The existing checks on records and return values should pass unchanged, and they are the guard for everything that must stay the same here.

@@ -12,6 +12,7 @@
 #include <exception>
 #include <fcntl.h>
 #include <limits>
+#include <memory>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -156,6 +157,52 @@
 
 enum class ReadResult { Read, Bad, TooLarge };
 
+// A curve file open for reading. It is closed when this object goes, whichever way the reading
+// ends: by an exception too, as when there is no memory left for a long line.
+class CurveFile {
+public:
+    explicit CurveFile(const std::string& path) : m_fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+    ~CurveFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    CurveFile(const CurveFile&) = delete;
+    CurveFile& operator=(const CurveFile&) = delete;
+
+    // Whether the file is one to be read. Only a plain file is: a pipe or a device in the folder
+    // would wait for ever or never end.
+    ReadResult Check() const
+    {
+        struct stat st {};
+        if (m_fd < 0 || ::fstat(m_fd, &st) != 0 || !S_ISREG(st.st_mode))
+            return ReadResult::Bad;
+        if (static_cast<unsigned long long>(st.st_size) > CCurveCheck::kMaxCurveFileSize)
+            return ReadResult::TooLarge;
+        return ReadResult::Read;
+    }
+
+    // Reads the next piece, at most the size of `buffer`, and returns its length: 0 at the end of
+    // the file, negative where the reading failed. A read broken off by a signal is repeated.
+    ssize_t ReadInto(std::string& buffer) const
+    {
+        for (;;) {
+            const ssize_t n = ::read(m_fd, buffer.data(), buffer.size());
+            if (n >= 0 || errno != EINTR)
+                return n;
+        }
+    }
+
+private:
+    int m_fd; // negative: the file could not be opened
+};
+
+// A folder open for listing, closed in the same way.
+struct FolderCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using FolderHandle = std::unique_ptr<DIR, FolderCloser>;
+
 // What reading one curve file gives: its record and its number of values per line.
 struct CurveRead {
     CurveErrorRecord record;
@@ -211,31 +258,20 @@
 }
 
 // The file is read in pieces and each line judged as it completes, so that memory stays the same
-// whatever the file's size. Only a plain file is read: a pipe or a device in the folder would
-// wait for ever or never end.
+// whatever the file's size.
 ReadResult CurveFileReader::Scan(const std::string& path, CurveErrorRecord& record)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return ReadResult::Bad;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return ReadResult::Bad;
-    }
-    if (static_cast<unsigned long long>(st.st_size) > CCurveCheck::kMaxCurveFileSize) {
-        ::close(fd);
-        return ReadResult::TooLarge;
-    }
+    const CurveFile file(path);
+    const ReadResult checked = file.Check();
+    if (checked != ReadResult::Read)
+        return checked;
     CurveScan scan;
     m_buffer.resize(kReadPiece);
     std::string line;      // a line that runs on past the piece it began in
     bool overlong = false; // that line is past kMaxLine: only its start is kept, to be quoted
     bool ok = true;
     for (;;) {
-        const ssize_t n = ::read(fd, m_buffer.data(), m_buffer.size());
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = file.ReadInto(m_buffer);
         if (n <= 0) {
             ok = n == 0;
             break;
@@ -268,7 +304,6 @@
             p = nl ? nl + 1 : end;
         }
     }
-    ::close(fd);
     if (!line.empty() || overlong)
         EndLine(path, line, overlong, scan);
     if (!ok)
@@ -521,11 +556,11 @@
     list.clear();
     if (folder.empty() || (folder.back() != '\\' && folder.back() != '/'))
         folder += '/';
-    DIR* dir = ::opendir(folder.c_str());
+    FolderHandle dir(::opendir(folder.c_str()));
     if (!dir)
         return;
     std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(dir)) {
+    while (const dirent* entry = ::readdir(dir.get())) {
         const std::string name = entry->d_name;
         if (name == "." || name == "..")
             continue;
@@ -537,7 +572,7 @@
         if (!isDir)
             names.push_back(name);
     }
-    ::closedir(dir);
+    dir.reset();
     std::sort(names.begin(), names.end());
     list.reserve(names.size());
     for (const std::string& name : names)
